The editor frame test for dragging an object in the game view always pulls the mouse 60 pixels to the right. A drag that moves the object the wrong way vertically, or goes wrong to the left, would pass. The test also does not check whether a drag leaves the scene with unsaved changes, or that it ends with the button. Please have drags tested up, down, left and right. Also cover a press beside the objects, moving the mouse on after the release, and drags while the game runs or is paused, including whether the scene then counts as modified.

The drag test holds its own machinery in lambdas: `frame` sends the mouse messages, runs `Logic::Update` and then draws an editor frame, and `on_screen` turns a world position into a pixel. The loop over `cases` presses on the player, takes six steps of 10 pixels to the right, releases, and checks where the player ended up. What differs between the cases is where the focus was before the press and whether the mouse rested over the view first.

The weakness is the fixed direction. The mouse's y never changes, so the only vertical check is that the player's y stays within 0.05 of where it was. A drag that ignored the vertical component, or applied it with the wrong sign, would pass all three cases. Screen y grows downwards while world y grows upwards, so a sign slip is a plausible mistake here.

Suppose the game image is 800 by 450 pixels and the view is 10 units high at 16:9, so about 17.78 units wide. One pixel is then about 0.0222 units on both axes. The present 60-pixel drag expects x to grow by about 1.333, with a tolerance of about 0.067, and y to stay. If the code flipped the vertical sign, y would still not change, and the test would pass.

With a drag of (-40, 30) on the same image, x should change by about -0.889 and y by about -0.667, because the mouse goes down. A flipped sign would give +0.667 on y, which is far outside the 0.05 tolerance. A vertical component that is ignored gives 0, which fails as well. So giving each case its own direction is enough to pin both axes.

The second gap is what the drag means for the scene. `Logic::Update` moves the dragged entity while the game is not running, and outside a paused play it marks the editor's scene as modified. The present loop checks the selection, the view window's position and the player's position, but not `scene_modified`. If that mark were lost, a designer could move an object and never be told that the scene has unsaved changes, and this test would stay green.

I could simply add a second set of lambdas to a new test, but the message order matters: the move message first, then the button message, then `Logic`, then the editor. Two copies of that order could drift apart. I prefer to put the frame and the coordinate mapping in the fixture as `LoopFrame` and `OnScreen`, next to `Frame` and `Click`, so that both tests drive the loop in the same way.

On top of those I want one `Drag` helper that takes the grab point, the offset in pixels and whether to hover first. It keeps the six steps and the two closing frames that the loop has now. The steps are computed as `by.x * step / 6.0f`, so (60, 0) still gives 10 pixels per step, and the last step lands on the full offset in any direction. It returns `drag_mode` as it was just before the release, because a caller can no longer read that value once the drag is over.

The position check also belongs in one place. `WorldDistance` scales the pixel offset by the camera size over the image size and negates y, and `ExpectPlayerMoved` compares the result with the real movement. The x tolerance stays at five per cent of the distance, now taken from its absolute value because the distance can be negative. The y tolerance stays at 0.05 units, so the purely horizontal case is held exactly as tightly as before. Since the x tolerance shrinks to zero with the distance, every offset I use has a clear horizontal part.

In the existing table I keep (60, 0) for the inspector field case, so the original drag survives unchanged. The open tag list gets (-40, 30) and the focused scenes window gets (50, -40). Together they cover left, right, up and down, and the checks on the view window's position become stronger too, because a window that followed the mouse vertically would now be caught. The loop clears `scene_modified` before each drag, so that a mark left by the earlier clicks in the inspector cannot satisfy the new check.

One detail changes with the move into the fixture. The old `frame` lambda cleared `items` just before drawing, which is how `field` finds the inspector's widgets from the latest frame. The fixture knows nothing of that list, so `click_inspector` clears it itself before its frame. `field` is used only there, so the frames of the drag do not need the clearing.

The new test starts with a press at (-5, -3), away from the scene's objects. Nothing should be picked: `Drag` returns 0, the player stays, the scene stays unmodified and the view's window does not move. I hover first here, since the view's no-move flags take effect on the frame after it becomes active.

Then it drags the player by (-50, -40) while editing. That has to return 1, select the player, move it by the matching distance and make `UnsavedSceneName` answer "GameScene_01". After the release `drag_mode` must be 0, and one more mouse move without the button must leave the player where it was dropped. Without that last step, a drag that never ends could look correct, because the present test keeps the mouse still after the release.

The last two parts concern play. With `GameIsRunning` set, the same gesture must leave both the position and `scene_modified` alone. After `LEMenuBar::Pause` the object should move again, but the scene must not count as modified, because the changes belong to the play and not to the edited scene. I set the running flag directly instead of calling `Play`, since a fresh play enters the scene again and would replace the entity the test is holding. `LEMenuBar::Stop` at the end clears the paused state, so it does not leak into another test.

All of this should pass with the engine as it stands, since the expectations follow what the logic system and the editor state promise. The part I am least able to confirm from the test alone is that picking works in a paused play as it does while editing. It probably does, because the dragging there is described as allowed and only the modified mark is withheld. That is worth a look at the first run.

@@ -1,7 +1,8 @@
 // Editor frames driven headless: the manager's ImGui context with the window's display size,
 // frames run through its Update without GL, clicks through io.MousePos and the left button. The
 // menu bar's buttons in each play state, the scenes window's list and buttons, the game view's
-// fit and rectangle, the tiled first layout, and the Tab toggle.
+// fit and rectangle, the tiled first layout, the Tab toggle, and dragging the scene's objects
+// with the mouse in the game view.
 #include "EditorTestSupport.h"
 
 #include "Editor/EditorLayout.h"
@@ -52,6 +53,72 @@
 
     ImGuiID MenuId(const char* label) const { return WidgetId("##menubar", label); }
     static ImVec2 MenuButton(std::vector<std::string> row, size_t index) { return RowButtonCentre("##menubar", row, index); }
+
+    // Opens "GameScene_01" and gives its player a picture, so that the mouse can pick it.
+    static Entity* EnterWithPlayerPicture()
+    {
+        Enter("GameScene_01");
+        Entity* player = CurrentScene()->FindEntityByName("Player");
+        auto picture = std::make_shared<Sprite>();
+        picture->tex_identifier = "Picture";
+        player->AddComponent(SPRITE, picture);
+        return player;
+    }
+
+    // One frame as the loop runs it: the window's mouse messages, the drag, then the editor.
+    void LoopFrame(ImVec2 at, bool down, uint32_t message = Platform::WM_MOUSEMOVE_MSG)
+    {
+        Input& input = Input::Instance();
+        const int64_t packed = Platform::PackMousePosition(static_cast<int>(at.x), static_cast<int>(at.y));
+        input.HandleWindowMessage(Platform::WM_MOUSEMOVE_MSG, 0, packed);
+        if (message != Platform::WM_MOUSEMOVE_MSG) input.HandleWindowMessage(message, 0, packed);
+        Logic::GetInstance()->Update();
+        Frame(at, down);
+    }
+
+    // Where the game view shows a world position.
+    ImVec2 OnScreen(const Vec3& p) const
+    {
+        const Graphics* graphics = Graphics::GetInstance();
+        const float inset = EditorState::kViewportInset;
+        return ImVec2(editor->viewport_x + inset + editor->viewport_width / 2.0f +
+                          (p.x - graphics->camera_x) * editor->viewport_width / graphics->camera_width,
+                      editor->viewport_y + inset + editor->viewport_height / 2.0f -
+                          (p.y - graphics->camera_y) * editor->viewport_height / graphics->camera_height);
+    }
+
+    // The world distance of a mouse movement in pixels; up on the screen is up in the world.
+    Vec2 WorldDistance(ImVec2 pixels) const
+    {
+        const Graphics* graphics = Graphics::GetInstance();
+        return Vec2(pixels.x * graphics->camera_width / editor->viewport_width,
+                    -pixels.y * graphics->camera_height / editor->viewport_height);
+    }
+
+    // Presses at `grab`, moves by `by` pixels in six steps and releases there. Returns the drag
+    // mode just before the release: 1 when the press picked an object.
+    int32_t Drag(ImVec2 grab, ImVec2 by, bool hover_first = false)
+    {
+        if (hover_first) LoopFrame(grab, false);
+        LoopFrame(grab, true, Platform::WM_LBUTTONDOWN_MSG);
+        for (int step = 1; step <= 6; ++step) {
+            LoopFrame(ImVec2(grab.x + by.x * step / 6.0f, grab.y + by.y * step / 6.0f), true);
+        }
+        const int32_t held = Logic::GetInstance()->drag_mode;
+        const ImVec2 end(grab.x + by.x, grab.y + by.y);
+        LoopFrame(end, false, Platform::WM_LBUTTONUP_MSG);
+        LoopFrame(end, false);
+        return held;
+    }
+
+    // The player went from `from` as far as the mouse did, `by` pixels.
+    void ExpectPlayerMoved(const Vec3& from, ImVec2 by) const
+    {
+        const Vec2 due = WorldDistance(by);
+        const Vec3 now = TransformOf("Player")->position;
+        EXPECT_NEAR(now.x - from.x, due.x, ImFabs(due.x) * 0.05f) << "the object follows the mouse";
+        EXPECT_NEAR(now.y - from.y, due.y, 0.05f) << "the object follows the mouse";
+    }
 };
 
 } // namespace
@@ -288,60 +355,39 @@
 {
     std::vector<EditorWidgets::DrawnItem> items;
     EditorWidgets::SetItemHook([&](const EditorWidgets::DrawnItem& item) { items.push_back(item); });
-    Enter("GameScene_01");
-    Entity* player = CurrentScene()->FindEntityByName("Player");
-    auto picture = std::make_shared<Sprite>();
-    picture->tex_identifier = "Picture";
-    player->AddComponent(SPRITE, picture);
-    Graphics* graphics = Graphics::GetInstance();
-    Input& input = Input::Instance();
-    // One frame as the loop runs it: the window's mouse messages, the drag, then the editor.
-    auto frame = [&](ImVec2 at, bool down, uint32_t message = Platform::WM_MOUSEMOVE_MSG) {
-        const int64_t packed = Platform::PackMousePosition(static_cast<int>(at.x), static_cast<int>(at.y));
-        input.HandleWindowMessage(Platform::WM_MOUSEMOVE_MSG, 0, packed);
-        if (message != Platform::WM_MOUSEMOVE_MSG) input.HandleWindowMessage(message, 0, packed);
-        Logic::GetInstance()->Update();
-        items.clear();
-        Frame(at, down);
-    };
+    Entity* player = EnterWithPlayerPicture();
     auto field = [&](const std::string& label) {
         for (const auto& item : items) {
             if (item.label == label) return ImVec2(item.min.x + 10.0f, (item.min.y + item.max.y) / 2.0f);
         }
         return ImVec2(-1.0f, -1.0f);
     };
-    auto on_screen = [&](const Vec3& p) {
-        const float inset = EditorState::kViewportInset;
-        return ImVec2(editor->viewport_x + inset + editor->viewport_width / 2.0f +
-                          (p.x - graphics->camera_x) * editor->viewport_width / graphics->camera_width,
-                      editor->viewport_y + inset + editor->viewport_height / 2.0f -
-                          (p.y - graphics->camera_y) * editor->viewport_height / graphics->camera_height);
-    };
-
     auto click_inspector = [&](const char* label) {
         editor->SetSelection(player);
-        frame(ImVec2(-1.0f, -1.0f), false);
+        items.clear(); // `field` looks among the widgets of the next frame
+        LoopFrame(ImVec2(-1.0f, -1.0f), false);
         Click(field(label));
     };
     struct Case {
         const char* what;
+        ImVec2 by; // the mouse's way, in pixels
         std::function<void()> focus_elsewhere;
         bool hover_first; // a frame over the view before the press
     };
     const Case cases[] = {
-        {"an inspector field being edited",
+        {"an inspector field being edited", ImVec2(60.0f, 0.0f),
          [&] {
              click_inspector("##transform_pos_x");
              ASSERT_NE(ImGui::GetActiveID(), 0u);
          },
          false},
-        {"the tag list open",
+        {"the tag list open", ImVec2(-40.0f, 30.0f),
          [&] {
              click_inspector("##entity_tag");
              ASSERT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
          },
          true},
-        {"the scenes window focused",
+        {"the scenes window focused", ImVec2(50.0f, -40.0f),
          [&] {
              ImGuiWindow* scenes = EditorWindow("Scenes");
              Click(ImVec2(scenes->Pos.x + scenes->Size.x - 20.0f, scenes->Pos.y + scenes->Size.y - 20.0f));
@@ -354,19 +400,60 @@
         ASSERT_NE(ImGui::GetCurrentContext()->NavWindow, EditorWindow("##viewport"));
         const ImVec2 window_at = EditorWindow("##viewport")->Pos;
         const Vec3 from = TransformOf("Player")->position;
-        const ImVec2 grab = on_screen(from);
-        if (c.hover_first) frame(grab, false);
-        frame(grab, true, Platform::WM_LBUTTONDOWN_MSG);
-        for (int step = 1; step <= 6; ++step) frame(ImVec2(grab.x + 10.0f * step, grab.y), true);
-        frame(ImVec2(grab.x + 60.0f, grab.y), false, Platform::WM_LBUTTONUP_MSG);
-        frame(ImVec2(grab.x + 60.0f, grab.y), false);
+        editor->scene_modified = false;
+        EXPECT_EQ(Drag(OnScreen(from), c.by, c.hover_first), 1) << "held until the release";
 
         EXPECT_EQ(editor->selected_entity, player);
         EXPECT_FLOAT_EQ(EditorWindow("##viewport")->Pos.x, window_at.x) << "the view's window stays";
         EXPECT_FLOAT_EQ(EditorWindow("##viewport")->Pos.y, window_at.y);
-        const float due = 60.0f * graphics->camera_width / editor->viewport_width;
-        EXPECT_NEAR(TransformOf("Player")->position.x - from.x, due, due * 0.05f) << "the object follows the mouse";
-        EXPECT_NEAR(TransformOf("Player")->position.y, from.y, 0.05f);
+        ExpectPlayerMoved(from, c.by);
+        EXPECT_TRUE(editor->scene_modified) << "a drag is an edit";
     }
     EditorWidgets::SetItemHook(nullptr);
 }
+
+// What a drag in the game view does to the scene: nothing when it starts beside the objects or
+// while the game runs, an unsaved change while editing; in a paused play the object moves, but the
+// edited scene does not count as changed.
+TEST_F(EditorFrameTest, ADragEndsWithTheReleaseAndIsAnUnsavedChangeOnlyWhileEditing)
+{
+    Entity* player = EnterWithPlayerPicture();
+    const Vec3 start = TransformOf("Player")->position;
+    const ImVec2 window_at = EditorWindow("##viewport")->Pos;
+    auto expect_player_at = [&](const Vec3& due, const char* when) {
+        EXPECT_FLOAT_EQ(TransformOf("Player")->position.x, due.x) << when;
+        EXPECT_FLOAT_EQ(TransformOf("Player")->position.y, due.y) << when;
+    };
+
+    editor->scene_modified = false;
+    EXPECT_EQ(Drag(OnScreen(Vec3(-5.0f, -3.0f, 0.0f)), ImVec2(40.0f, -20.0f), true), 0);
+    expect_player_at(start, "pressed beside the objects");
+    EXPECT_FALSE(editor->scene_modified);
+    EXPECT_FLOAT_EQ(EditorWindow("##viewport")->Pos.x, window_at.x) << "the view's window stays";
+    EXPECT_FLOAT_EQ(EditorWindow("##viewport")->Pos.y, window_at.y);
+
+    const ImVec2 away(-50.0f, -40.0f);
+    EXPECT_EQ(Drag(OnScreen(start), away, true), 1);
+    EXPECT_EQ(editor->selected_entity, player);
+    ExpectPlayerMoved(start, away);
+    EXPECT_EQ(editor->UnsavedSceneName(), "GameScene_01");
+    EXPECT_EQ(Logic::GetInstance()->drag_mode, 0) << "released";
+    const Vec3 dropped = TransformOf("Player")->position;
+    LoopFrame(OnScreen(Vec3(5.0f, -3.0f, 0.0f)), false);
+    expect_player_at(dropped, "the mouse went on without the button");
+
+    const ImVec2 back(50.0f, 40.0f);
+    editor->scene_modified = false;
+    GameIsRunning = true;
+    Drag(OnScreen(dropped), back, true);
+    expect_player_at(dropped, "the game runs");
+    EXPECT_FALSE(editor->scene_modified);
+
+    LEMenuBar::Pause();
+    ASSERT_TRUE(EditorPaused);
+    EXPECT_EQ(Drag(OnScreen(dropped), back, true), 1);
+    ExpectPlayerMoved(dropped, back);
+    EXPECT_FALSE(editor->scene_modified) << "a change of the play, not of the edited scene";
+    LEMenuBar::Stop();
+    EXPECT_FALSE(EditorPaused);
+}
